When the sent-files table exists in the records file but lacks one of its fields, opening the records raises no complaint. The fault can then surface only later, probably as a bare database error in the middle of publishing. The merchant should be told on opening, in Italian and in the style of the existing missing-table message, which file is affected and which fields are missing.

The constructor of `RecordInvii` opens the database and checks one thing, that a table called `file` exists. If it does not, the merchant gets a readable Italian sentence with the path in it. If the table is there but a column is not, the constructor finishes normally and nothing is said. The first statement that names the absent column then fails, and the text that reaches the merchant is probably the engine's own, which would name neither the file nor the table in the merchant's terms.

The natural place for the better text is next to the existing one. The constructor has `percorsoDB` at hand, already throws `DbError`, and runs before any record is read or written. I could instead translate the failure where each statement runs, but then the wording would depend on which statement failed first, and only the first absent column would probably be named. `Database` already offers `hasField`, so asking about `nome`, `data` and `peso` up front needs no SQL of its own. The error number should be `DbErr::NoSuchField`, because `NoSuchTable` would be untrue here.

Take `/negozio/vtftp.mdb` with a table `file` that has `nome` and `data` but not `peso`. Under the present lines `hasTable` is true and the constructor returns without a word. Under the new ones it throws "Nella tabella dei file inviati del file '/negozio/vtftp.mdb' manca il campo 'peso'." If the table has only `nome`, the sentence becomes plural and ends with "mancano i campi 'data', 'peso'." I want all the absent fields in one message, so that whoever repairs the file does not discover them one at a time.

Singular and plural need two separate sentences, since both the verb and the article change in Italian. The path and the list go into the text through a single two-argument `arg` call. That way a path that happens to contain "%2" is not mistaken for a placeholder. The field check must come after the table check, so that a file without the table keeps its present message and number. A table with extra columns is still accepted, because only the three required names are looked for.

Callers will notice one difference: a table with a missing field is now refused when the records are opened, not at some later call. That includes a caller who would only have deleted records by name, which probably works today without `data` and `peso`. I accept this, because publishing looks up and adds records with their time and length, so such a file is of no use to it. The constructor can already throw `DbError`, so no new kind of exception appears. A test should pin down the number and the full text for one missing field and for two, the unchanged message for a missing table, and a normal opening when the three fields are present.

@@ -12,6 +12,22 @@
 namespace {
 // A group of writes is committed after this long.
 constexpr int MillisecondiPerGruppo = 2000;
+
+// The columns of the table `file` that the statements below read and write.
+constexpr const char *CampiRichiesti[] = {"nome", "data", "peso"};
+
+// The required columns that the table lacks, each in quotes as a message
+// shows it; empty when the table is complete.
+QStringList campiMancanti(Database &db)
+{
+    QStringList mancanti;
+    for (const char *campo : CampiRichiesti) {
+        const QString nome = QString::fromLatin1(campo);
+        if (!db.hasField(QStringLiteral("file"), nome))
+            mancanti.append(QStringLiteral("'%1'").arg(nome));
+    }
+    return mancanti;
+}
 }
 
 RecordInvii::RecordInvii(const QString &percorsoDB) : m_db(Database::open(percorsoDB))
@@ -19,6 +35,16 @@
     if (!m_db->hasTable(QStringLiteral("file")))
         throw DbError(DbErr::NoSuchTable, QStringLiteral("Il file '%1' non contiene la tabella dei file inviati.")
                                               .arg(percorsoDB));
+    // Told here, with every missing field at once, rather than by the first
+    // statement that fails for want of one.
+    const QStringList mancanti = campiMancanti(*m_db);
+    if (!mancanti.isEmpty()) {
+        const QString testo = mancanti.size() == 1
+            ? QStringLiteral("Nella tabella dei file inviati del file '%1' manca il campo %2.")
+            : QStringLiteral("Nella tabella dei file inviati del file '%1' mancano i campi %2.");
+        // Both values in one call: a "%2" in the path stays as it is.
+        throw DbError(DbErr::NoSuchField, testo.arg(percorsoDB, mancanti.join(QStringLiteral(", "))));
+    }
 }
 
 RecordInvii::~RecordInvii()
